On the report's timeline, many events show a bare dot although there is free space beside it. A label goes only to the right of its dot, so an event near the right edge, or one just before another, stays unnamed even when its row is empty to the left. Labels can also run across dots if a lane's marks are not in time order, and accented or other non-ASCII text is measured too wide, in the legend as well. Please name more events without overlaps or ambiguity about which dot a label belongs to, and keep labels that already fit where they are.

The timeline draws a dot for each mark and then decides whether to write the label. The text always starts 6 units right of the dot's centre, and it is dropped if it would pass `kWidth` or come closer than 4 units to the next dot of the row. The left side is never considered. The comment there admits the result: of a cluster of events, only the last is named.

The right edge shows the weakness best. Take a dot at x = 680 with a ten-character label. The width is 5.6 * 10 = 56, so the text would run from 686 to 742, which is beyond 720, and the label is dropped. If nothing else stands in that row, the space from 72 to 674 is empty. The reader has to hover over the dot, or go to the table of events under the plot, to learn what happened late in the run.

The second case is a close pair, say dots at 300 and 320 with ten-character labels. The first text would end at 362, past the limit of 316, so it is skipped, while the second is written from 326 to 382. With a left side available, the first text can end at 294 and start at 238, and both events are named.

There is also a hidden assumption about order. `nextX` is filled by walking the vector backwards, so "next" means next in the vector. Suppose a row holds a mark at 200 followed in the vector by one at 100, each with a twenty-character label 112 wide. The mark at 100 sees no successor and writes its text from 106 to 218, straight across the dot at 200. The mark at 200 takes 100 as its next dot and loses its label. The caller probably passes events in time order, but nothing in `Mark` or `Lane` requires it.

The third cause is the measurement. Both the legend and the timeline multiply the number of bytes by a width per letter. Ten two-byte letters therefore count as 112 units in a lane instead of 56. For a dot at 200 with the next at 300, the present limit is 296 and the assumed end is 318, so a label that really ends near 262 is dropped. In the legend the same label reserves 178 units where 112 would do, which can wrap a row too early.

I want the right side to stay the first choice. With marks in time order, the right-hand test keeps the same bounds, so an ASCII label that is written today keeps its x. The left side is tried only when the right one fails. Choosing the roomier side for every mark would move labels about for no gain, and it would make the plot harder to scan.

For order, I collect the indices of each row's marks and sort them by x, leaving `lane.marks` alone. The circles are still written in the vector's order, so the dot on top of a pile stays the same. The sort has to be stable: of two marks at the same x, the later one in the vector then still counts as the last and gets the right side, while the earlier one may take the left. A third mark between them stays unnamed, since it has room on neither side.

Once a row is sorted, one pass from left to right is enough. The right side is limited by the next dot's edge, or by `kWidth` for the last mark. The left side is limited by `freeFrom`, which starts at `kLeft` and moves past each dot or right-hand label. A label on the right can never meet anything earlier in its row, so `freeFrom` matters only to the left-hand test. A label on the left needs no record of its own, because everything later in the row lies further right.

A label on the left brings a new risk, which is that it may seem to belong to the dot before it. If it could start right at that dot's edge, it would look like that dot's own label, which starts 6 units from the centre. So after a bare dot I keep 16 units from its centre free: the radius of 4 plus two gaps of 6. After a right-hand label one gap of 6 is enough, as the present code already keeps that distance.

For the width, counting characters alone would go wrong in the other direction. Chinese, Japanese and Korean letters and emoji are about twice as wide as Latin ones, and today's three or four bytes happen to leave them enough room. I skip UTF-8 continuation bytes and count a lead byte of 0xE3 or above as two columns, which covers U+3000 and everything after it. The result is still an estimate, but ASCII text gets exactly the width it has now. Real font metrics would be out of proportion for inline SVG whose font the page may choose.

The loop in `TimelinePlot` already mixes the empty note, the search for the next dot, the drawing and the label test. Adding a second side there would make it hard to follow. I move the placement into a function that only decides sides, and the markup of a lane into another. That second function needs a lane's geometry as one value, so the parallel `laneTop` and `laneHeight` vectors become a small struct. The lane heights stay the same: a lane with marks and three seeds is 76 high, and an empty one is 36.

The frame's height must not shift in the process. Today it is the running `y` minus `f.top`, which includes the gap after the last lane, with one row's height as the minimum. I take the last lane's bottom plus `kLaneGap` minus `f.top`, and `kRowHeight` when there are no lanes, which gives the same values. The text of an empty lane and its position also carry over unchanged, and a row number out of range is still clamped to the nearest row.

In the markup, a left-hand label gets `text-anchor="end"` and an x 6 units before the dot's centre, so the browser sets its actual end there and an error in my estimate shows only at the far end. Right-hand labels keep their present markup, with no new attribute. If the page's style sheet sets `text-anchor` for the `mark` class, it would override the attribute; I think that is unlikely, but it is worth checking.

Tests should pin down the cases worked out above. A lone late dot at 680 gets its text ending at 674, and the pair at 300 and 320 gets one label on each side. Three marks at the same x name the first and the last, provided the row has room. The same marks in reversed order should place their labels at the same coordinates, as long as no two share an x. A left-hand label that would start less than 16 units after a bare dot must be left out, and a label of two-byte letters should be placed like an ASCII one with as many letters.

@@ -3,7 +3,8 @@
  * fragments. Both plots take the same path: stretch the axis limits to the data, round them up to
  * a tick, lay out the legend, then fix the frame's top and height, since a legend that wraps
  * pushes the plotting area down. Axes and data are written after that, because their coordinates
- * come from the finished Frame. Nothing is kept between calls. Labels and titles pass through
+ * come from the finished Frame. For each lane a timeline first settles which labels have room, and
+ * on which side of their dots. Nothing is kept between calls. Labels and titles pass through
  * Escape, while colours are written as given and must already be valid attribute text.
  */
 #include "app/report_svg.hpp"
@@ -25,6 +26,18 @@
 constexpr double kLegendRow = 20;
 constexpr double kPlotHeight = 260;
 constexpr double kBottom = 52;  // tick labels and the x label
+
+// About how wide one column of text is: in the plots' 12 px font, and in the smaller one of the
+// labels beside a timeline's dots.
+constexpr double kTextColumn = 6.6;
+constexpr double kMarkColumn = 5.6;
+
+// The timeline's lanes and the marks in them.
+constexpr double kRowHeight = 20;
+constexpr double kLaneGap = 6;
+constexpr double kLaneTitle = 16;  // the lane's name above its first row
+constexpr int kDotRadius = 4;
+constexpr double kLabelGap = 6;  // from a dot's centre to its label, and after a label
 
 // Numbers as a reader wants them on an axis: no trailing zeros.
 std::string Number(double v) {
@@ -74,8 +87,20 @@
     double bottom() const { return top + height; }
 };
 
-// About how wide a label is at the plots' 12 px font.
-double TextWidth(const std::string& text) { return 6.6 * static_cast<double>(text.size()); }
+// About how wide a UTF-8 text is when one column takes `column` units. Letters count, not bytes:
+// "é" has two bytes and takes one column.
+double TextWidth(const std::string& text, double column) {
+    int columns = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A lead byte of 0xE3 or above means U+3000 or later: mostly Chinese, Japanese and Korean
+        // letters and emoji, which are about twice as wide as Latin ones.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return column * static_cast<double>(columns);
+}
 
 // Leaves the svg element open; the plot functions append the closing tag. `height` is the whole
 // picture's, so the frame has to be final by now.
@@ -99,9 +124,8 @@
     double x = kLeft;
     double y = kTitleHeight + 10;
     for (const auto& entry : entries) {
-        // 28 is the 22-unit swatch plus a gap of 6, and 18 separates neighbours. The text width is
-        // estimated from bytes, so a non-ASCII label reserves more room than its letters need.
-        const double width = 28 + TextWidth(entry.first) + 18;
+        // 28 is the 22-unit swatch plus a gap of 6, and 18 separates neighbours.
+        const double width = 28 + TextWidth(entry.first, kTextColumn) + 18;
         // The x > kLeft test keeps an entry wider than a whole row on the current one, where
         // wrapping would just leave an empty row above it.
         if (x > kLeft && x + width > kWidth - kRight) {
@@ -207,6 +231,111 @@
                 "{}</title></circle>\n",
                 f.X(x), f.Y(y), s.colour, Escape(s.label), Number(x), Escape(axes.xLabel),
                 Number(y), Escape(axes.yLabel));
+    return out + "</g>\n";
+}
+
+// The strip of a timeline that one lane takes: its name, then its rows.
+struct LaneBox {
+    double top = 0, height = 0;
+    double firstRow() const { return top + kLaneTitle; }
+    double bottom() const { return top + height; }
+};
+
+// Stacks the lanes from `top` downwards, one box per lane in the same order.
+std::vector<LaneBox> LayOutLanes(const std::vector<Lane>& lanes, double top,
+                                 std::size_t rowCount) {
+    std::vector<LaneBox> boxes;
+    boxes.reserve(lanes.size());
+    for (const Lane& lane : lanes) {
+        // A lane with nothing in it is one row high, to say so. With three seeds a lane with marks
+        // is 16 + 3 * 20 = 76 high and the next starts 6 lower; an empty lane is 36 high.
+        const std::size_t laneRows = lane.marks.empty() ? 1 : rowCount;
+        boxes.push_back({top, kLaneTitle + kRowHeight * static_cast<double>(laneRows)});
+        top = boxes.back().bottom() + kLaneGap;
+    }
+    return boxes;
+}
+
+// Which side of its dot a label is written on; None leaves it to the tooltip.
+enum class LabelSide { None, Right, Left };
+
+struct PlacedMark {
+    std::size_t row = 0;
+    double x = 0;  // the dot's centre
+    LabelSide side = LabelSide::None;
+};
+
+// Places a lane's marks, one result per mark in the same order. A label goes to the right of its
+// dot if it fits there, else to the left, else it is left to the tooltip (and the table of events
+// under the plot): of a cluster of events the first and the last can be named.
+std::vector<PlacedMark> PlaceMarks(const Frame& f, const Lane& lane, std::size_t rowCount) {
+    std::vector<PlacedMark> placed;
+    placed.reserve(lane.marks.size());
+    std::vector<std::vector<std::size_t>> byRow(rowCount);  // indices into `placed`
+    for (const Mark& m : lane.marks) {
+        // A row out of range is drawn in the nearest row instead of indexing past the vectors.
+        const auto row =
+            static_cast<std::size_t>(std::clamp(m.row, 0, static_cast<int>(rowCount) - 1));
+        byRow[row].push_back(placed.size());
+        placed.push_back({row, f.X(m.t), LabelSide::None});
+    }
+    for (std::vector<std::size_t>& order : byRow) {
+        // Neighbours are found by position, whatever order the marks come in. Stable, so that of
+        // several dots at one x the last given, which is painted on top, gets the right side.
+        std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) {
+            return placed[a].x < placed[b].x;
+        });
+        double freeFrom = kLeft;  // where a label on the left may start
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            PlacedMark& mark = placed[order[i]];
+            const std::string& label = lane.marks[order[i]].label;
+            const double width = TextWidth(label, kMarkColumn);
+            const double limit =
+                i + 1 < order.size() ? placed[order[i + 1]].x - kDotRadius : kWidth;
+            // A bare dot keeps 4 + 6 + 6 = 16 units from its centre clear. Its own label would
+            // start at 6, so the label of the dot after it is not taken for its own.
+            double end = mark.x + kDotRadius + kLabelGap;
+            // For a dot at x = 200 with ten letters, the text runs from 206 to 262 on the right,
+            // which needs the next dot at 266 or beyond, or from 138 to 194 on the left.
+            if (!label.empty() && mark.x + kLabelGap + width <= limit) {
+                mark.side = LabelSide::Right;
+                end = mark.x + kLabelGap + width;
+            } else if (!label.empty() && mark.x - kLabelGap - width >= freeFrom) {
+                mark.side = LabelSide::Left;
+            }
+            freeFrom = end + kLabelGap;
+        }
+    }
+    return placed;
+}
+
+// `rowCount` must be the one that the box was laid out with.
+std::string LaneMarkup(const Frame& f, const Lane& lane, const LaneBox& box, const Rows& rows,
+                       std::size_t rowCount, const std::string& emptyText) {
+    if (lane.marks.empty())
+        return fmt::format(
+            "<text class=\"empty\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}: {}</text>\n",
+            (kLeft + kWidth - kRight) / 2, box.firstRow() + kRowHeight / 2 + 4, Escape(lane.name),
+            Escape(emptyText));
+    std::string out = fmt::format("<g class=\"series\" data-label=\"{}\" data-points=\"{}\">\n",
+                                  Escape(lane.name), lane.marks.size());
+    const std::vector<PlacedMark> placed = PlaceMarks(f, lane, rowCount);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Mark& m = lane.marks[i];
+        const auto& [row, x, side] = placed[i];
+        const double y = Tenth(box.firstRow() + kRowHeight * (static_cast<double>(row) + 0.5));
+        const std::string colour = row < rows.colours.size() ? rows.colours[row] : "#000";
+        out += fmt::format(
+            "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"><title>{}</title></circle>\n", x, y,
+            kDotRadius, colour, Escape(m.title));
+        if (side == LabelSide::None) continue;
+        // On the left the text is anchored at its end, so an error in the estimated width shows
+        // at the far end and not at the dot.
+        const bool left = side == LabelSide::Left;
+        out += fmt::format("<text class=\"mark\" x=\"{}\" y=\"{}\"{}>{}</text>\n",
+                           left ? x - kLabelGap : x + kLabelGap, y + 4,
+                           left ? " text-anchor=\"end\"" : "", Escape(m.label));
+    }
     return out + "</g>\n";
 }
 
@@ -308,11 +437,8 @@
 
 std::string TimelinePlot(const Axes& axes, const Rows& rows, const std::vector<Lane>& lanes,
                          const std::string& emptyText) {
-    constexpr double kRowHeight = 20;
-    constexpr double kLaneGap = 6;
-    constexpr double kLaneTitle = 16;  // the lane's name above its first row
-    // At least one row, so that the row clamps below have a valid range and the per-row vectors
-    // have an element.
+    // At least one row, so that the row clamp in PlaceMarks has a valid range and its list of rows
+    // has an element.
     const std::size_t rowCount = std::max<std::size_t>(rows.labels.size(), 1);
     Frame f;
     f.xMax = axes.xMax;
@@ -325,19 +451,9 @@
         entries.emplace_back(rows.labels[i], i < rows.colours.size() ? rows.colours[i] : "#000");
     const LegendLayout legend = LayOutLegend(entries);
     f.top = kTitleHeight + legend.height + 8;
-    // A lane with nothing in it is one row high, to say so.
-    std::vector<double> laneTop, laneHeight;
-    double y = f.top;
-    for (const Lane& lane : lanes) {
-        // With three seeds a lane with marks is 16 + 3 * 20 = 76 high and the next starts 6 lower;
-        // an empty lane is 36 high.
-        const std::size_t laneRows = lane.marks.empty() ? 1 : rowCount;
-        laneTop.push_back(y);
-        laneHeight.push_back(kLaneTitle + kRowHeight * static_cast<double>(laneRows));
-        y += laneHeight.back() + kLaneGap;
-    }
+    const std::vector<LaneBox> boxes = LayOutLanes(lanes, f.top, rowCount);
     // Without lanes the frame still gets one row's height, so the y axis has a length.
-    f.height = std::max(y - f.top, kRowHeight);
+    f.height = boxes.empty() ? kRowHeight : boxes.back().bottom() + kLaneGap - f.top;
     std::string out = Open(axes, f.bottom() + kBottom);
     out += Legend(entries, {}, legend);
     // The lanes stand in for a y axis: each is named inside, at its top left.
@@ -348,7 +464,7 @@
         out += fmt::format(
             "<line class=\"grid\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/><text "
             "class=\"lane\" x=\"{3}\" y=\"{4}\">{5}</text>\n",
-            kLeft, laneTop[l] + laneHeight[l], kWidth - kRight, kLeft + 4, laneTop[l] + 12,
+            kLeft, boxes[l].bottom(), kWidth - kRight, kLeft + 4, boxes[l].top + 12,
             Escape(lanes[l].name));
     const double middle = f.top + f.height / 2;
     out += fmt::format(
@@ -356,59 +472,8 @@
         "transform=\"rotate(-90 16 {0})\">{1}</text>\n</g>\n",
         middle, Escape(axes.yLabel));
     out += XAxis(f, axes.xLabel);
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-        const Lane& lane = lanes[l];
-        const double top = laneTop[l] + kLaneTitle;
-        if (lane.marks.empty()) {
-            out += fmt::format(
-                "<text class=\"empty\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}: {}</text>\n",
-                (kLeft + kWidth - kRight) / 2, top + kRowHeight / 2 + 4, Escape(lane.name),
-                Escape(emptyText));
-            continue;
-        }
-        out += fmt::format("<g class=\"series\" data-label=\"{}\" data-points=\"{}\">\n",
-                           Escape(lane.name), lane.marks.size());
-        // A label that would run into the next dot of its row, or the label before it, is left
-        // to the tooltip (and the table of events under the plot): of a cluster of events the
-        // last is named.
-        std::vector<double> freeFrom(rowCount, 0);
-        // The x of the next mark in the same row, found by walking backwards; 1440, twice the
-        // width, means there is none. "Next" follows the vector's order, so the spacing relies on
-        // a lane's marks being in order of time.
-        std::vector<double> nextX(lane.marks.size(), kWidth * 2);
-        std::vector<double> seen(rowCount, kWidth * 2);
-        for (std::size_t i = lane.marks.size(); i-- > 0;) {
-            const Mark& m = lane.marks[i];
-            // A row out of range is drawn in the nearest row instead of indexing past the vectors.
-            // The loop below must clamp the same way to find the same row.
-            const auto r =
-                static_cast<std::size_t>(std::clamp(m.row, 0, static_cast<int>(rowCount) - 1));
-            nextX[i] = seen[r];
-            seen[r] = f.X(m.t);
-        }
-        for (std::size_t i = 0; i < lane.marks.size(); ++i) {
-            const Mark& m = lane.marks[i];
-            const auto r =
-                static_cast<std::size_t>(std::clamp(m.row, 0, static_cast<int>(rowCount) - 1));
-            const double my = Tenth(top + kRowHeight * (static_cast<double>(r) + 0.5));
-            const std::string colour = r < rows.colours.size() ? rows.colours[r] : "#000";
-            out += fmt::format(
-                "<circle cx=\"{}\" cy=\"{}\" r=\"4\" fill=\"{}\"><title>{}</title></circle>\n",
-                f.X(m.t), my, colour, Escape(m.title));
-            const double x = f.X(m.t) + 6;
-            const double width = 5.6 * static_cast<double>(m.label.size());
-            // For a dot at x = 200 with a ten-byte label, the text runs from 206 to 262. It is
-            // written if the next dot of the row is at 266 or beyond, and the row is then free
-            // from 268.
-            if (x < freeFrom[r] || m.label.empty() || x + width > kWidth ||
-                x + width > nextX[i] - 4)
-                continue;
-            freeFrom[r] = x + width + 6;
-            out += fmt::format("<text class=\"mark\" x=\"{}\" y=\"{}\">{}</text>\n", x, my + 4,
-                               Escape(m.label));
-        }
-        out += "</g>\n";
-    }
+    for (std::size_t l = 0; l < lanes.size(); ++l)
+        out += LaneMarkup(f, lanes[l], boxes[l], rows, rowCount, emptyText);
     return out + "</svg>\n";
 }
 
